When a page nests elements past kMaxDepth, HtmlDocument::parse flattens the part below that depth and keeps its text and comments. Void elements in that part are lost, so line breaks, images and input fields disappear from deeply nested pages even though they cannot add nesting themselves.

Please keep void elements when a subtree is flattened, in document order among the surrounding text. Other elements should still be dropped, with their text and comments kept as today. Lookups such as getElementById will then also find the kept elements. The nesting estimate in markupNestingCutOff must give the same results as before.

Once the copy in parse reaches an element at kMaxDepth, it stops creating nested nodes and walks the rest of that subtree with the pending vector. Any node for which childrenOf returns a vector only has its children pushed, and the node itself is forgotten. Only nodes without a child list reach makeNode, and the extra !made->isElement() test confirms that just text and comments are meant to survive. A br or an img is an element, so childrenOf gives it an empty vector, nothing is pushed, and it vanishes without a trace.

That loss is unnecessary. The depth limit, 256 in the header, exists so that later walks and destruction cannot run out of stack, and a void element attached directly to current.target sits at the same level as the text nodes already attached there. It matters to the rest of the program too: PageBuilder takes an image's text from its alt attribute, so a dropped img also loses its description. Dropping a br lets two lines of text run together.

Take an element at kMaxDepth whose content is Pool<br>Open<img src="map.png" alt="Map">. Today the target receives two children, the text nodes "Pool" and "Open". With the new loop it receives four: the text "Pool", the br, the text "Open" and the img. For <p>Name <input name="who"></p> in the same position, today only the text "Name " arrives. Afterwards the input follows that text, while the p is still dropped because it is not void.

I need a list of void names, and neverNests already contains one, mixed with tags that the parser closes implicitly. I can't reuse neverNests as it stands, because it also accepts p, li, td and body, which do hold content. A second, overlapping table would be easy to let drift. So I split the table: isVoidElement takes the 18 void names, including the obsolete frame, keygen, basefont and bgsound, and neverNests asks it first before checking the remaining 19. Together these are the same 37 names as now, so neverNests answers the same for any tag and the nesting estimate doesn't move.

The decision about a single node goes into a small predicate, survivesFlattening, which works on the gumbo node. I could instead call makeNode for each node and look at the tag of the result, but that would build a DomNode for every dropped div merely to throw it away, and this path handles precisely the pages with a lot of nesting. Reading the tag through gumbo_normalized_tagname avoids that. Nodes without a child list survive as before, and of the elements only the void ones do. A template isn't GUMBO_NODE_ELEMENT, so it is still dropped while its children are visited.

One edge case shapes the loop. In HTML a void element has no children, but inside svg a name such as input is just another foreign element and may have content. If I treated survival and descent as alternatives, the way the present if and else do, that content would be lost, although its text is kept today. So I append the node first and then push its children regardless. The kept element itself stays empty, its text lands after it on the same target, and nothing gets deeper than one level below kMaxDepth.

Order is preserved by the existing scheme. Nodes are popped in document order, each survivor is appended at the moment it is popped, and children are still pushed in reverse. The text content of the target shouldn't change either, because a void element is appended without any text of its own. What callers do notice is additional element children there, and id lookups that can now succeed on them.

A test should nest enough div elements to pass kMaxDepth, put text, a br, an img with an alt and an input with an id at the bottom, and check the exact sequence of children on the deepest element. It should also check that attributes come through, which makeNode probably handles already, that a span at that depth still leaves only its text, and that an svg input with text inside keeps that text after itself. The existing cut-off cases should cover the table split. I still have to check that no test assumes the flattened part is free of elements.

@@ -2,8 +2,9 @@
  * Parses HTML with gumbo into an owned DomNode tree and offers lookups on it. parse first cuts the
  * markup at the point where markupNestingCutOff sees nesting go past kMaxMarkupNesting, then runs
  * the parser. It copies the result with an explicit stack, flattening subtrees below kMaxDepth
- * into their text and comments, and frees the gumbo output afterwards. The accessors walk from the
- * document root; head and body are looked for only as children of the top html element.
+ * into their text, comments and void elements, and frees the gumbo output afterwards. The accessors
+ * walk from the document root; head and body are looked for only as children of the top html
+ * element.
  */
 #include "platform/web/HtmlDocument.h"
 
@@ -86,19 +87,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
 }
 
+// Void elements, obsolete ones included: in HTML they have neither content nor an end tag.
+bool isVoidElement(std::string_view tag) {
+    static constexpr std::string_view kTags[] = {
+        "area", "base",  "br",     "col",   "embed", "hr",    "img",    "input",    "link",
+        "meta", "param", "source", "track", "wbr",   "frame", "keygen", "basefont", "bgsound"};
+    for (std::string_view known : kTags) {
+        if (known == tag)
+            return true;
+    }
+    return false;
+}
+
 // Tags that never stay open (void) or that the parser closes by itself when
 // the next sibling starts, so they cannot build deep nesting.
 bool neverNests(std::string_view tag) {
+    if (isVoidElement(tag))
+        return true;
     static constexpr std::string_view kTags[] = {
-        "area",  "base",   "br",       "col",   "embed",  "hr",       "img",      "input", "link",  "meta",
-        "param", "source", "track",    "wbr",   "p",      "li",       "dt",       "dd",    "tr",    "td",
-        "th",    "option", "optgroup", "rb",    "rt",     "rp",       "colgroup", "tbody", "thead", "tfoot",
-        "head",  "body",   "html",     "frame", "keygen", "basefont", "bgsound"};
+        "p",  "li", "dt", "dd",       "tr",    "td",    "th",    "option", "optgroup", "rb",
+        "rt", "rp", "colgroup", "tbody", "thead", "tfoot", "head", "body", "html"};
     for (std::string_view known : kTags) {
         if (known == tag)
             return true;
     }
     return false;
+}
+
+// Whether a node below kMaxDepth is kept: text, comments and void elements, which add no nesting.
+bool survivesFlattening(const GumboNode& node) {
+    if (!childrenOf(node))
+        return true;
+    return node.type == GUMBO_NODE_ELEMENT &&
+           isVoidElement(gumbo_normalized_tagname(node.v.element.tag));
 }
 
 bool isRawText(std::string_view tag) {
@@ -251,10 +272,10 @@
         const GumboVector* children = childrenOf(*current.source);
         if (!children)
             continue;
-        // The element at kMaxDepth gets every text and comment node of its subtree as direct
-        // children, in document order. The elements beneath it are dropped.
+        // The element at kMaxDepth gets every text, comment and void element of its subtree as
+        // direct children, in document order. The other elements beneath it are dropped.
         if (current.depth >= kMaxDepth) {
-            // Too deep: keep the text of the whole subtree, in order, without its nesting.
+            // Too deep: keep what survives of the whole subtree, in order, without its nesting.
             std::vector<const GumboNode*> pending;
             // Pushed in reverse so that popping yields document order.
             for (unsigned i = children->length; i-- > 0;)
@@ -262,11 +283,14 @@
             while (!pending.empty()) {
                 const GumboNode* node = pending.back();
                 pending.pop_back();
+                if (survivesFlattening(*node)) {
+                    if (std::unique_ptr<DomNode> made = makeNode(*node))
+                        current.target->appendChild(std::move(made));
+                }
+                // Inside svg even an element with a void name can have children; they follow it.
                 if (const GumboVector* inner = childrenOf(*node)) {
                     for (unsigned i = inner->length; i-- > 0;)
                         pending.push_back(static_cast<const GumboNode*>(inner->data[i]));
-                } else if (std::unique_ptr<DomNode> made = makeNode(*node); made && !made->isElement()) {
-                    current.target->appendChild(std::move(made));
                 }
             }
             continue;
